The little-endian byte layout is spelled out three times in the frame cipher, for the key seed, the round number and the IV. Key derivation also rebuilds its whole hash input for every candidate and places the parts with bare offsets. State the byte order once and make the input layout readable, with identical keys and ciphertext, because both ends and existing recordings depend on those bytes.

DeriveKey fills its hash input with two shift loops, one for the 8 bytes of seed and one for the 4 bytes of round. Run has a third loop of the same shape, which spreads iv over ivec. The three loops differ only in destination, value and byte count, yet each repeats the cast and the shift by 8 * i. A reader has to compare them to confirm that they agree on byte order, and a slip in one of them would silently change a key or an IV.

The second awkwardness is where the input is built. The array is declared inside the round loop, so the seed and the salt are written again for each candidate although only the round bytes differ. The positions also appear as the literals 8 and 12, and 12 is really the sum of the two field sizes that the array bound writes as 8 + 4. I move the array in front of the loop, write the seed and the salt once, and leave only the round bytes to be stored in each pass. The offsets become kRoundAt and kSaltAt, both computed from the sizes of the fields before them.

For the byte order I add one file-local function, StoreLittleEndian, which takes a destination, a 64-bit value and a byte count. A plain memcpy of the integers would be shorter, but it would tie the result to the byte order of the host, whereas the shifts do not. A template on the integer type would also work, but round widens to 64 bits without losing anything and its low 4 bytes are unchanged, so a count is enough. The function needs no access to FrameCipher, so it stays out of the class and the header is not affected. The count must not exceed 8, since a larger shift would be undefined; the three calls pass 8, 4 and 8.

Two inputs show that the bytes stay the same. For seed 42 and round 0, the present loops write 2A and seven zero bytes, then four zero bytes, and the 20 bytes of the salt with its NUL start at offset 12, which makes 32 bytes in all. The new lines give kRoundAt the value 8 and kSaltAt the value 12, so SHA256 receives the same 32 bytes. At round 1 only the byte at offset 8 changes, to 01, in both forms. For an iv of 258, ivec is 02 01 followed by six zero bytes before and after.

This equality matters because the socket code keys both of its directions from a derived key, and the packet recorder derives its key from a fixed seed and passes the record offset as the IV. A changed byte would break the connection or make saved recordings unreadable. A round trip alone would miss a change that affects both directions equally, so a useful test pins the derived key for a known seed and the ciphertext for an IV above 255 to fixed bytes taken from the present code.

@@ -20,16 +20,25 @@
 FrameCipher::FrameCipher() : schedule_(std::make_unique<Schedule>()) {}
 FrameCipher::~FrameCipher() = default;
 
+// Writes the low count bytes of value to out, least significant byte first, whatever the byte order
+// of the host. count is at most 8.
+static void StoreLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The input is the 8 seed bytes and the 4 round bytes, both little-endian, followed by the salt
-// with its terminating NUL. The first 8 digest bytes, with parity fixed, form the candidate. A
-// weak candidate moves on to the next round. The same seed gives the same key on both ends.
+// with its terminating NUL. Only the round bytes differ between candidates, so the rest is written
+// once. The first 8 digest bytes, with parity fixed, form the candidate. A weak candidate moves on
+// to the next round. The same seed gives the same key on both ends.
 DesKey FrameCipher::DeriveKey(std::uint64_t seed) {
     static constexpr char kSalt[] = "marvenlot frame key";
+    constexpr std::size_t kRoundAt = sizeof(std::uint64_t);
+    constexpr std::size_t kSaltAt = kRoundAt + sizeof(std::uint32_t);
+    std::uint8_t input[kSaltAt + sizeof kSalt];
+    StoreLittleEndian(input, seed, sizeof seed);
+    std::memcpy(input + kSaltAt, kSalt, sizeof kSalt);
     for (std::uint32_t round = 0;; ++round) {
-        std::uint8_t input[8 + 4 + sizeof kSalt];
-        for (int i = 0; i < 8; ++i) input[i] = static_cast<std::uint8_t>(seed >> (8 * i));
-        for (int i = 0; i < 4; ++i) input[8 + i] = static_cast<std::uint8_t>(round >> (8 * i));
-        std::memcpy(input + 12, kSalt, sizeof kSalt);
+        StoreLittleEndian(input + kRoundAt, round, sizeof round);
         std::uint8_t digest[SHA256_DIGEST_LENGTH];
         SHA256(input, sizeof input, digest);
         DES_cblock block;
@@ -62,7 +71,7 @@
     if (!enabled_ || size == 0) return;
     DES_cblock ivec;
     // The 64-bit IV fills the 8-byte block little-endian.
-    for (int i = 0; i < 8; ++i) ivec[i] = static_cast<std::uint8_t>(iv >> (8 * i));
+    StoreLittleEndian(ivec, iv, sizeof ivec);
     // num starts at 0 on each call, so every call begins a fresh CFB stream that does not depend
     // on earlier frames. CFB also keeps the length unchanged.
     int num = 0;
